The converter only remembers the previous frame while it is doubling the rate. When a stream moves to the output rate, or to another rate, and then falls back to half rate, the first interpolated sample is averaged with a frame from before that stretch. If nothing has been doubled since the last reset, the first frame is simply repeated. Either way the waveform steps at the switch, which can be heard as a click. A half-rate block should continue from the last frame the converter returned, whatever rate that frame came in at. Streams that stay at one rate must sound exactly as they do now.

The converter brings blocks to a fixed output rate, and a block at half that rate is doubled by placing the mean of the previous sample and the current one before each current sample. For the first frame of a block, the previous sample comes from last_, guarded by started_. Both are written inside the doubling branch, in the inner loop and just after it. The halving branch writes only rated_ and the resampled_ count, and the final else-if only sets rateMismatch_. A block that already has the output rate matches none of the three rate conditions, so it leaves last_ alone too.

That is fine while a stream stays at half rate, but the converter exists largely for streams that do not. A stream whose enhancement drops out carries on at the core rate, which is half the output rate, and it probably returns to the full rate later. At each such dropout the doubling branch looks at last_ and finds the final sample of the previous half-rate stretch, not the sample that has just been played. The longer the full-rate stretch was, the less the two samples have to do with each other.

Take mono output at 48000. A block at 24000 holding 100 gives 100, 100 and leaves 100 in last_. A block at 48000 holding 5000, 8000 is passed through. Then a block at 24000 holding 8200 arrives. Today its first output is (100 + 8200) / 2, which is 4150, so the listener gets 8000, 4150, 8200: a deep notch in a signal that was nearly flat. With the carried frame kept current, the mean is (8000 + 8200) / 2, and the output runs 8000, 8100, 8200.

The other form of the problem is milder. If the stream starts at the output rate, started_ is still false at the first dropout, so 8200 is repeated as 8200, 8200 even though 8000 came directly before it. That treats the frame as the first after a reset, which it is not. The same rule cures both cases: the predecessor is the last frame that was handed out, by whichever path.

The obvious small fix is to store last_ in the halving branch and add another branch for the equal rate. I decide against it because the state would then be written in several places, and the next rate path could forget it just as easily. Calling reset whenever the rate changes is also tempting, but it would only turn the notch into a repeated sample and would throw away a predecessor that is available. Instead I record the carried frame once, at the end of convert, from data and count. At that point these describe the result, whether it lies in rated_, in mixed_ or in the input.

Taking the frame from the result rather than from the input matters for halving. Suppose a block at 96000 holds 7000, 7200 and becomes 7100. If 7300 then arrives at 24000, the interpolated sample should lie between 7100 and 7300, because 7100 is what was played, so the output is 7200, 7300. For doubling the choice makes no difference: the second frame of each output pair is the input frame itself, so the last frame of the result equals the last frame of the input, and consecutive half-rate blocks give the same samples as before.

With the recording moved out, the two loops no longer need the object's state, so I pull them into file-local functions, doubleRate and halveRate. doubleRate receives the predecessor as a read-only pointer and keeps its own running value per channel. convert is then left to choose a path and keep the history, which makes it easy to see that the history is written after every path. The arithmetic inside the loops stays as it is, including the integer division by 2, and rated_ is still resized to the same lengths.

The first frame after a reset needs care, because doubleRate always averages with a predecessor. When started_ is false and the block has at least one frame, I seed last_ with the block's own first frame, so 300 still gives 300, 300. An empty block must neither read data nor count as a start, so both the seeding and the recording are conditional on a frame being there. A single frame at double rate yields no output, because halving drops an unpaired frame. In that case the earlier carried frame stays, which is right since nothing newer was played.

A rate that is neither half, equal nor double is still passed through with rateMismatch_ set, and its last frame is now carried as well. The samples are at the wrong speed, but they are what the listener hears last, so they are still the proper neighbour for whatever follows. The comment at the top of the file ties the carried state to the doubling path alone, so it has to change too.

Tests should pin the 100, then 5000 and 8000, then 8200 sequence, and the same fallback with no doubled block before it. A stereo version with different values on the two sides would catch an indexing slip in the recording. Further cases worth having are the halved block followed by a half-rate one, a reset between the two stretches giving a repeated first frame, and a half-rate stream split into two blocks giving the same samples as one block. Callers such as DecodeJob and EncodeMonitor need no change, since the signatures and the sample counts stay the same.

@@ -2,13 +2,44 @@
  * Converts each block of interleaved 16-bit samples to the channel count and rate fixed by
  * setOutput. Channels are fixed first, into mixed_, and then the rate, into rated_. The result
  * points into whichever buffer was used last, or at the input itself when nothing changed. last_
- * and started_ carry the previous frame across calls for the doubling path, and reset clears them.
+ * and started_ carry the last frame given out across calls, whatever rate it came in at, so that
+ * the doubling path continues from it, and reset clears them.
  */
 #include "FrameConverter.h"
 
 #include <algorithm>
 
 namespace veloraplay {
+
+namespace {
+
+// Puts before each frame the mean of it and the one before; `last` is the frame before the block.
+void doubleRate(const int16_t* in, size_t frames, size_t ch, const int* last,
+                std::vector<int16_t>& out) {
+    out.resize(2 * frames * ch);
+    for (size_t c = 0; c < ch; ++c) {
+        int before = last[c];
+        for (size_t i = 0; i < frames; ++i) {
+            const int now = in[i * ch + c];
+            out[2 * i * ch + c] = static_cast<int16_t>((before + now) / 2);
+            out[(2 * i + 1) * ch + c] = static_cast<int16_t>(now);
+            before = now;
+        }
+    }
+}
+
+// Averages pairs of frames; an unpaired last frame is dropped.
+void halveRate(const int16_t* in, size_t frames, size_t ch, std::vector<int16_t>& out) {
+    out.resize(frames / 2 * ch);
+    for (size_t i = 0; i < frames / 2; ++i) {
+        for (size_t c = 0; c < ch; ++c) {
+            out[i * ch + c] =
+                static_cast<int16_t>((in[2 * i * ch + c] + in[(2 * i + 1) * ch + c]) / 2);
+        }
+    }
+}
+
+}  // namespace
 
 void FrameConverter::setOutput(int channels, int sampleRate) {
     // A count outside 1..2 is clamped, so 0 gives mono and 6 gives stereo.
@@ -51,38 +82,29 @@
     const size_t ch = static_cast<size_t>(channels_);
     const size_t frames = count / ch;
     if (2 * sampleRate == sampleRate_) {
-        // Each sample is preceded by the mean of it and the one before.
-        rated_.resize(2 * frames * ch);
-        for (size_t i = 0; i < frames; ++i) {
-            for (size_t c = 0; c < ch; ++c) {
-                const int now = data[i * ch + c];
-                // The first frame after a reset has no predecessor and is repeated, so 300 gives
-                // 300, 300. With 100 before it, 300 gives 200 and 300.
-                const int before = started_ ? last_[c] : now;
-                rated_[2 * i * ch + c] = static_cast<int16_t>((before + now) / 2);
-                rated_[(2 * i + 1) * ch + c] = static_cast<int16_t>(now);
-                last_[c] = now;
-            }
+        // The first frame after a reset has no predecessor and is repeated, so 300 gives
+        // 300, 300. With 100 before it, 300 gives 200 and 300.
+        if (!started_ && frames > 0) {
+            for (size_t c = 0; c < ch; ++c) last_[c] = data[c];
         }
-        started_ = started_ || frames > 0;
+        doubleRate(data, frames, ch, last_, rated_);
         ++resampled_;
         data = rated_.data();
         count = rated_.size();
     } else if (sampleRate == 2 * sampleRate_) {
-        // Pairs of samples are averaged.
-        rated_.resize(frames / 2 * ch);
-        for (size_t i = 0; i < frames / 2; ++i) {
-            for (size_t c = 0; c < ch; ++c) {
-                rated_[i * ch + c] =
-                    static_cast<int16_t>((data[2 * i * ch + c] + data[(2 * i + 1) * ch + c]) / 2);
-            }
-        }
+        halveRate(data, frames, ch, rated_);
         ++resampled_;
         data = rated_.data();
         count = rated_.size();
     } else if (sampleRate != sampleRate_) {
         rateMismatch_ = true;
     }
+    // Recorded on every path, so a block doubled next continues from what was given out last.
+    const size_t given = count / ch;
+    if (given > 0) {
+        for (size_t c = 0; c < ch; ++c) last_[c] = data[(given - 1) * ch + c];
+        started_ = true;
+    }
     *outSamples = count;
     return data;
 }
